CreateNetwork and UpdateNetwork accept a network_tiers list that contains an empty string and pass it on to the core as a tier. Such an entry names no tier. Refuse these requests as an invalid network_tiers parameter, while an empty list stays acceptable.

Both handlers check the manage right and then pass TextsOf(req.network_tiers()) straight into the core call. Nothing in between looks at the entries, so an empty string among the tiers travels on like a real tier name. A form that submits a blank row is enough to produce one. Whether the core rejects it later still has to be checked, but the request is already wrong when it arrives, and the handler can say which field is at fault.

I put the test into one helper, TiersOf, which takes either request type in the same way as LocationOf and returns a Result. Each handler then fails with the helper's error or uses the list. Silently dropping the empty entries is the obvious alternative, but then a client would get a success for a list that differs from the one it sent. The check runs after ItemRightCaller, so a caller without the right still gets the same refusal as today. ParamInvalid is already the API's error for a bad field, so clients probably need no new error handling.

Take a create request by a permitted caller with the tiers "core" and "". Today server().CreateNetwork receives both entries; with the change the handler returns ParamInvalid("network_tiers") and the core is not called. With "core" and "edge" the core receives the same two entries before and after. An empty list has no entry to refuse, so it still goes through. That matters most for UpdateNetwork, whose comment says that empty values are handed on. The comment has to say now that this holds for the list as a whole and not for an entry in it.

One effect is noticeable: a client that resends a stored tier list containing an empty entry is refused until it removes that entry. The test is empty(), so a tier made of spaces is not affected. Tests should pin down, for both handlers, that a list with an empty entry fails without a core call, that an empty list still reaches the core, and that a caller without the right gets the permission error even when the tiers are bad.

@@ -25,6 +25,15 @@
   // hence the cast.
   to->Reserve(static_cast<int>(from.size()));
   for (const auto& text : from) to->Add()->assign(text);
+}
+
+// The network tiers a create or update request passes. The list may be empty, but an empty text in
+// it names no tier, so the request is refused.
+template <class Req>
+Result<std::vector<std::string>> TiersOf(const Req& req) {
+  for (const std::string& tier : req.network_tiers())
+    if (tier.empty()) return Fail(ParamInvalid("network_tiers"));
+  return TextsOf(req.network_tiers());
 }
 
 // The location a create or update request passes: none without the message.
@@ -137,9 +146,11 @@
   // The right is checked on the future parent; only the controller-wide access passes for a root.
   if (auto caller = ItemRightCaller(ctx, kNetwork, req.parent_network_id(), kManage); !caller)
     return Fail(caller.error());
+  auto tiers = TiersOf(req);
+  if (!tiers) return Fail(tiers.error());
   // The value returned on success is not sent back; the client gets an empty reply and has to read
   // the tree again to see the new network.
-  auto made = server().CreateNetwork(req.name(), req.description(), TextsOf(req.network_tiers()),
+  auto made = server().CreateNetwork(req.name(), req.description(), *tiers,
                                      req.parent_network_id(), LocationOf(req), true);
   if (!made) return Fail(made.error());
   return pb::Empty();
@@ -149,10 +160,12 @@
   // Checked on the network itself, unlike creation, which checks the parent.
   if (auto caller = ItemRightCaller(ctx, kNetwork, req.network_id(), kManage); !caller)
     return Fail(caller.error());
-  // Name, description and tiers are handed on as they arrive, empty ones included, and are not
-  // merged with the present values here. Only the location can be marked as not given.
+  auto tiers = TiersOf(req);
+  if (!tiers) return Fail(tiers.error());
+  // An empty name, description or tier list is handed on as it arrives and is not merged with the
+  // present values here. Only the location can be marked as not given.
   if (Err e = server().UpdateNetwork(req.network_id(), req.name(), req.description(),
-                                     TextsOf(req.network_tiers()), LocationOf(req)))
+                                     *tiers, LocationOf(req)))
     return Fail(e);
   return pb::Empty();
 }
